The collision object tests mostly check the physics world by counting its objects. A count of 1 stays right when the wrong object is left behind, for example when destroying one node removes another node's ghost and its own body remains. Where the tests expect objects in the world, they should confirm which objects are there. The active flag should also be tested beside a second node that stays active, and when a disabled object is replaced. Replacing or removing one node's object should be shown to leave another node's object, and the shape they shared, untouched.

The tests learn about the physics world through worldObjects(), which returns PhysicsControllerAccess::worldObjectCount(physics), a plain integer. The node's side is checked by pointer, but the world's side is checked by number alone. The two can disagree without a test noticing: the node may point at its new object while the single entry in the world is something else.

The test that destroys a node shows this most clearly. It has a ghost on node and a rigid body on temporary, expects 2 objects, releases temporary and expects 1. If the release took the ghost out of the world and left the body's Bullet object in, the count would still go from 2 to 1 and the check would pass. That is the very mistake the test should catch, because the two objects are tied together by a listener.

The replacement checks have a milder form of the same gap. After three objects set from files, a count of 1 is taken to mean that each one took its predecessor out. It would equally be 1 if the last object never entered the world and the one before it stayed. The pointer comparison on the node does not rule that out, since it says nothing about Bullet's list.

So the fixture needs a way to state which collision objects the world holds. I want a predicate that takes the expected collision objects and compares the Bullet object of each with the world's own list. PhysicsControllerAccess::world already hands out the Bullet world, and getBulletObject is public on every collision object, so no other file has to change.

I return a testing::AssertionResult and do not put expectations inside the helper. With EXPECT_TRUE at the call site, a failure points at the line of the test that made the claim, and the message still says what went wrong. A void helper full of EXPECT_EQ would report its own line each time, which is unhelpful when several tests share it.

The size is compared first, so the statement is about the exact contents and not only about inclusion. With equal sizes and distinct expected objects, finding each one means nothing else is present. It also covers a missing world: worldObjectCount gives -1 there, which matches no list size, so the function returns before it touches the world pointer. A null expected object counts as not found, so it is reported as a failure and not dereferenced.

Take the release example with values. Today the check compares 1 with 1 in both the right and the wrong outcome. With worldHolds({ghost}), the size comparison passes in both, but in the wrong outcome findLinearSearch does not find the ghost's Bullet object and returns the array's size, which is 1. The result is then a failure saying that expected object 0 is not in the world. In the right outcome the search gives index 0 and the check passes.

The count keeps its place. An expected count of 0 is already exact, because an empty world has no identity to confuse, so such checks gain nothing from the new form. The loop over characters, vehicles and wheels also keeps its count, since its table expects 0 for the wheel. I add the identity check there only for the rows that expect 1, where it shows that the entry is the new object and not the ghost it replaced.

For the character and the vehicle this leans on getBulletObject returning the object that stands for them in the world, which is how PhysicsCollisionObject documents it. For a vehicle that is probably the chassis body. I leave the wheel out of the identity check because it does not enter the world, and what its Bullet object would be is not something this test needs to settle.

The active flag test has one node at that point, so a count of 0 cannot say whether the flag affects only its own node. A second node with its own ghost makes the claim stronger: after setActive(false) the world must hold exactly the bystander, and after setActive(true) both ghosts. The old expectation of 0 turns into an expectation of one named object, which still requires the first ghost to be gone.

The same test says that a node made inactive before its object exists still gets an enabled one, but it looks only at isEnabled. I also check that this object is in the world. The neighbouring case is an inactive node whose disabled object is replaced. Node documents that setting an object deletes the current one and makes another, and a new collision object starts in the world, so the replacement should be enabled and present while the old ghost is not.

Independence between nodes deserves a test of its own. Two nodes get a sphere of radius 1, and the controller documents that spheres of identical final size are one shape, so the two ghosts share it. Replacing the first node's ghost therefore also releases one user of a shape that the second still needs. The test pins the shared pointer beforehand, then checks that the second ghost keeps that shape, its sphere type and its place in the world.

That test then removes the first node's object in the two ways that leave a node empty: a null definition, which costs the node its object, and the NONE type. After each, the world must hold exactly the second node's ghost. A simulation step at the end gives a dangling entry or a prematurely freed shape a chance to show itself, and the contents are checked once more. I do not compare log text there, as the subject is ownership.

The step that ends the node destruction test can now be followed by checks too. Its comment says that nothing is checked afterwards, which stops being true, so I reword it: the step must get through with one side of the listened pair deleted, and the ghost must still be on its node and in the world. The opening comment speaks of comparing the number of objects, and it should speak of the objects themselves. The production code is expected to satisfy all of this as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a node gets, replaces and loses its collision object, whether that comes from a file,
  * a parsed definition or a type with a shape. A node has one object at a time, so the tests set a
- * new one over an old one and then compare the node's pointer, the number of objects in the
- * physics world and the logged errors. Later tests cover the active flag, the transforms that a
+ * new one over an old one and then compare the node's pointer, the objects that the physics world
+ * holds and the logged errors. Later tests cover the active flag, the transforms that a
  * simulation step writes back into nodes, and what cloning and destroying a node do to its object.
  */
 #include "scene/Node.h"
@@ -35,6 +35,24 @@
     // Counts the objects in the physics world, not those that nodes hold: a disabled ghost or a
     // wheel stays on its node but does not count.
     int worldObjects() const { return PhysicsControllerAccess::worldObjectCount(physics); }
+
+    // Whether the physics world holds the Bullet objects of exactly these collision objects, in any
+    // order. A count alone would also be right with the wrong object left in the world.
+    testing::AssertionResult worldHolds(const std::vector<PhysicsCollisionObject*>& expected) const
+    {
+        // Without a world the count is -1, so this returns before the world is used.
+        if (worldObjects() != static_cast<int>(expected.size()))
+            return testing::AssertionFailure()
+                   << "the world holds " << worldObjects() << " objects instead of " << expected.size();
+        const btCollisionObjectArray& held = PhysicsControllerAccess::world(physics)->getCollisionObjectArray();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // The search returns the size of the array when it finds nothing.
+            if (!expected[i] || held.findLinearSearch(expected[i]->getBulletObject()) == held.size())
+                return testing::AssertionFailure() << "expected object " << i << " is not in the world";
+        }
+        return testing::AssertionSuccess();
+    }
 
     LogCapture log;
 };
@@ -59,9 +77,9 @@
     PhysicsCollisionObject* crate = node->setCollisionObject("res/Crate.physics");
     ASSERT_TRUE(crate);
     EXPECT_EQ(crate->asRigidBody()->getMass(), 2.0f);
-    // Three objects were set on the same node in turn; a count of 1 shows that each one took its
-    // predecessor out of the world.
-    EXPECT_EQ(worldObjects(), 1);
+    // Three objects were set on the same node in turn; each one took its predecessor out of the
+    // world, so the last is there alone.
+    EXPECT_TRUE(worldHolds({crate}));
     EXPECT_TRUE(log.errors().empty());
 
     // A file that cannot be read keeps the current object.
@@ -148,7 +166,7 @@
         node->setCollisionObject(PhysicsCollisionObject::RIGID_BODY, PhysicsCollisionShape::box(Vector3::one()));
     // Without parameters the mass is 0, which Bullet treats as a static body.
     EXPECT_EQ(fixed->asRigidBody()->getMass(), 0.0f);
-    EXPECT_EQ(worldObjects(), 1);
+    EXPECT_TRUE(worldHolds({fixed}));
 
     // Filters are 16-bit in Bullet.
     PhysicsCollisionObject* ghost = node->setCollisionObject(PhysicsCollisionObject::GHOST_OBJECT,
@@ -178,6 +196,9 @@
         EXPECT_EQ(object->getType(), c.type);
         EXPECT_EQ(node->getCollisionObject(), object);
         EXPECT_EQ(worldObjects(), c.worldObjects);
+        // The one object counted must be the new one and not the ghost.
+        if (c.worldObjects == 1)
+            EXPECT_TRUE(worldHolds({object}));
     }
     EXPECT_TRUE(log.errors().empty());
 
@@ -195,20 +216,70 @@
 {
     Node* node = makeNode();
     PhysicsCollisionObject* ghost = giveGhost(node);
+    // This node stays active throughout, so its ghost shows that the flag reaches only the object
+    // of its own node.
+    PhysicsCollisionObject* bystander = giveGhost(makeNode());
+    ASSERT_TRUE(ghost);
+    ASSERT_TRUE(bystander);
     node->setActive(false);
     EXPECT_FALSE(ghost->isEnabled());
-    EXPECT_EQ(worldObjects(), 0);
+    EXPECT_TRUE(bystander->isEnabled());
+    EXPECT_TRUE(worldHolds({bystander}));
     // Repeating the flag must change nothing: a single setActive(true) still has to bring the
     // ghost back.
     node->setActive(false);
     node->setActive(true);
     EXPECT_TRUE(ghost->isEnabled());
-    EXPECT_EQ(worldObjects(), 1);
+    EXPECT_TRUE(worldHolds({ghost, bystander}));
 
     // A node made inactive before its object exists still gets an enabled one.
     Node* idle = makeNode();
     idle->setActive(false);
-    EXPECT_TRUE(giveGhost(idle)->isEnabled());
+    PhysicsCollisionObject* late = giveGhost(idle);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->isEnabled());
+    EXPECT_TRUE(worldHolds({ghost, bystander, late}));
+
+    // So does an inactive node whose disabled object is replaced.
+    node->setActive(false);
+    PhysicsCollisionObject* replacement =
+        node->setCollisionObject(PhysicsCollisionObject::RIGID_BODY, PhysicsCollisionShape::box(Vector3::one()));
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement->isEnabled());
+    EXPECT_TRUE(worldHolds({bystander, late, replacement}));
+}
+
+TEST_F(NodeCollisionObjectTest, ReplacingOneNodesObjectLeavesTheOtherNodesAlone)
+{
+    Node* first = makeNode();
+    Node* second = makeNode();
+    PhysicsCollisionObject* replaced = giveGhost(first);
+    PhysicsCollisionObject* kept = giveGhost(second);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(worldHolds({replaced, kept}));
+    // Spheres of the same size are one shape, so the first ghost must not take it along when it goes.
+    PhysicsCollisionShape* shape = kept->getCollisionShape();
+    EXPECT_EQ(replaced->getCollisionShape(), shape);
+
+    PhysicsCollisionObject* body =
+        first->setCollisionObject(PhysicsCollisionObject::RIGID_BODY, PhysicsCollisionShape::box(Vector3::one()));
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(worldHolds({body, kept}));
+    EXPECT_EQ(second->getCollisionObject(), kept);
+    EXPECT_EQ(kept->getCollisionShape(), shape);
+    EXPECT_EQ(kept->getShapeType(), PhysicsCollisionShape::SHAPE_SPHERE);
+
+    // Both ways to end up without an object, a failed definition and NONE, cost the first node its
+    // own object and no other.
+    EXPECT_FALSE(first->setCollisionObject(static_cast<Properties*>(nullptr)));
+    EXPECT_TRUE(worldHolds({kept}));
+    giveGhost(first);
+    EXPECT_FALSE(first->setCollisionObject(PhysicsCollisionObject::NONE, PhysicsCollisionShape::box()));
+    EXPECT_TRUE(worldHolds({kept}));
+    step();
+    EXPECT_EQ(second->getCollisionObject(), kept);
+    EXPECT_TRUE(worldHolds({kept}));
 }
 
 TEST_F(NodeCollisionObjectTest, SimulatedNodesLiveInWorldSpace)
@@ -259,12 +330,15 @@
     // Ties the two objects together through a listener, so that deleting one leaves the other with
     // a partner that is gone.
     temporary->getCollisionObject()->addCollisionListener("onHit", node->getCollisionObject());
-    EXPECT_EQ(worldObjects(), 2);
+    PhysicsCollisionObject* ghost = node->getCollisionObject();
+    EXPECT_TRUE(worldHolds({ghost, temporary->getCollisionObject()}));
     temporary->release();
-    EXPECT_EQ(worldObjects(), 1);
-    // Nothing is checked afterwards: the step itself must get through with one side of the
-    // listened pair deleted.
+    EXPECT_TRUE(worldHolds({ghost}));
+    // The step must get through with one side of the listened pair deleted, and leave the other
+    // side where it is.
     step();
-}
-
-}
+    EXPECT_EQ(node->getCollisionObject(), ghost);
+    EXPECT_TRUE(worldHolds({ghost}));
+}
+
+}
